The hit maps that demo-menus writes do not match the pictures. The system menu items, the shortcut tiles and the backlog's five buttons are drawn as bars with rounded corners, but their hit maps mark the full rectangle around each bar. A pointer over a cut corner, where only the base picture shows, therefore still counts as being on the item. This is most visible on the large shortcut tiles. Each of these items should respond only where its bar is drawn. The pictures, the item ids and the backlog's rectangular text rows should stay as they are.

The command produces two things for each menu: frames drawn by Bar, and a hit map whose bytes are item ids. Bar skips every pixel for which RoundedOutside returns a value above 0, with a corner radius of std::min(w, h) / 4.0. MarkRect knows nothing of that radius. It writes the id into every byte from x to x + w and from y to y + h, so the picture has rounded corners and the hit map has square ones.

The cause is that the outline exists only inside Bar's loop. The callers pass the same position and size to both functions, so the outer edges agree, but the shape within those edges is decided in one place and ignored in the other. The hit vector starts out filled with 0 and the item ids start at 1, so 0 is evidently the value for "no item". That is the value the corners should keep.

The shortcut menu shows the effect best, because its tiles are 240 by 180 and their radius is therefore 45. Item 1 stands at (90, 150). At the tile's first pixel the distance from the centre of the corner arc is about 63, so the pixel lies roughly 18 pixels outside the outline and Bar leaves it undrawn. Today MarkRect still writes id 1 at (90, 150) of the hit map. With the new lines BarOutside is positive there, MarkBar skips the pixel, and the byte stays 0. The tile's centre at (210, 240) holds id 1 before and after.

The area involved is not trivial. A corner of radius 45 cuts away a little over 430 pixels, so each tile has more than 1,700 pixels that belong to the item in the hit map but show only the base picture. The system menu items are 224 by 48, which gives a radius of 12, and there the mismatch is only a few pixels deep. It is the same fault, though, and the same remedy covers it.

I want one definition of the outline rather than two copies of the radius. BarOutside holds the call to RoundedOutside with the quarter-size radius, and both Bar and the new MarkBar go through it. If I only repeated the std::min expression in the marking code, the maps would be right today, but they would drift again the first time somebody changed the radius in Bar. The comparison matters as well: Bar skips a pixel when the value is above 0, so MarkBar marks it when the value is at most 0. That is the exact complement, so no pixel on the boundary falls between the two.

Another way would be to read the finished DemoFrame and mark wherever its mask is not zero. That is attractive because it follows the drawn result directly. However, it ties the hit map to how DemoFrame lays out its mask bytes, which nothing in this code depends on so far, and it lets the label influence the clickable area, since text is painted into the same frame. The geometric test avoids both, and it needs no frame to be kept around just for the marking.

The position and size should also travel together. At present Bar takes w, h, x, y while MarkRect takes x, y, w, h, and every menu spells the same four numbers out for each call. I introduce a small Box with x, y, w and h and let Bar and MarkBar take it. Each menu then computes an item's Box in one place and hands the same value to the drawing and to the marking. That keeps the two from disagreeing about position in the same way that BarOutside keeps them from disagreeing about shape.

For the shortcut menu this means that ShortcutTilePlace, which fills two output pointers, becomes ShortcutTile, which returns a Box. The arithmetic is unchanged: items up to 4 go to 90 + 280 * (item - 1) at y 150, and the others go to 370 + 280 * (item - 5) at y 390. The grey version of item 5 uses ShortcutTile(5), so it lands exactly on the normal tile as it does now. The system menu and the backlog each get a short lambda that turns an index into a Box.

MarkRect has to stay, because the backlog also marks 17 text rows, each 635 wide and 33 high, and they follow one another without a gap. Those rows are regions of text and not bars drawn by Bar. Rounding them would open small dead spots between consecutive lines, where a pointer moving down the list would fall off every item. I therefore leave that loop alone and give MarkRect a comment saying what it is for, so that nobody converts it later for the sake of uniformity.

The rim needs a moment's thought. Bar draws the outermost pixels inside the outline with the lower mask value of 150 instead of 235, but they are still drawn and visibly belong to the item. MarkBar includes them because their distance is not above 0. Only pixels that Bar never sets are left out. Bars do not overlap either: the system menu items are 48 high and 56 apart, and the shortcut tiles are 240 wide with a step of 280, so a skipped corner cannot uncover the id of a neighbouring item.

The pictures must not change. Bar still receives the same sizes and positions, evaluates the same distance and applies the same shading, so its frames come out the same, and they are pushed in the same order. The hit maps keep their dimensions and ids; the one difference is that corner bytes that used to hold an id now hold 0. The program that reads these maps probably treats 0 as the background already, since the gaps between the items hold it today.

A test should pin down the agreement and not just one pixel. For the shortcut map it can check that (90, 150) is 0, that (210, 240) is 1, and that the midpoint of the tile's top edge, (210, 150), is still 1, which guards against shrinking the straight sides. The same corner and centre checks suit a system menu item and a backlog button. For the text rows, the first pixel of row 0 at (320, 83) should still hold id 6, which shows that the rows remain full rectangles.

@@ -24,13 +24,27 @@
 
 enum Look { kNormal, kLit, kGrey };
 
+// Where a bar stands on its base picture, and its size. The same box is given
+// to Bar for the picture and to MarkBar for the hit map.
+struct Box {
+  int x, y, w, h;
+};
+
+// Distance of a bar's pixel (i, j), counted from the box's corner, outside the
+// bar's rounded outline (negative inside). Bar draws and MarkBar marks the
+// pixels where it is not above 0.
+double BarOutside(const Box& box, int i, int j) {
+  return RoundedOutside(i, j, box.w, box.h, std::min(box.w, box.h) / 4.0);
+}
+
 // A rounded bar with a label at its centre (none when label is null).
-DemoFrame Bar(int w, int h, int x, int y, Tint t, Look look, const DemoPen& pen, const char* label) {
-  DemoFrame f(w, h, x, y);
+DemoFrame Bar(const Box& box, Tint t, Look look, const DemoPen& pen, const char* label) {
+  const int w = box.w, h = box.h;
+  DemoFrame f(w, h, box.x, box.y);
   const double lift = look == kLit ? 1.45 : 1.0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      const double out = RoundedOutside(i, j, w, h, std::min(w, h) / 4.0);
+      const double out = BarOutside(box, i, j);
       if (out > 0) continue;
       const double shade = (0.6 + 0.4 * (1 - double(j) / h)) * lift;
       int r = int(t.r * shade), g = int(t.g * shade), b = int(t.b * shade);
@@ -59,9 +73,20 @@
   return f;
 }
 
+// Marks a whole rectangle: for rows of text, which adjoin without a gap.
 void MarkRect(std::vector<u8>* hit, int pitch, int x, int y, int w, int h, u8 id) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) (*hit)[size_t(j) * pitch + i] = id;
+}
+
+// Marks the pixels Bar draws for the same box. The cut corners, where the base
+// picture shows, are left as they are.
+void MarkBar(std::vector<u8>* hit, int pitch, const Box& box, u8 id) {
+  for (int j = 0; j < box.h; ++j)
+    for (int i = 0; i < box.w; ++i) {
+      if (BarOutside(box, i, j) > 0) continue;
+      (*hit)[size_t(box.y + j) * pitch + box.x + i] = id;
+    }
 }
 
 // ---- System menu: 256 wide; items 224x48 from (16, 12), 56 apart ----
@@ -79,9 +104,10 @@
   const int n = int(items.size());
   const int h = kItemY0 * 2 + kItemStep * n - (kItemStep - kItemH);
   std::vector<DemoFrame> frames{Panel(kMenuW, h, 0, 0, Tint{40, 50, 80}, 200, 20)};
+  auto box = [](int p) { return Box{kItemX, kItemY0 + kItemStep * p, kItemW, kItemH}; };
   auto item = [&](int p, Look look) {
     const int id = items[size_t(p)];
-    return Bar(kItemW, kItemH, kItemX, kItemY0 + kItemStep * p, kMenuTints[id], look, pen, kMenuLabels[id]);
+    return Bar(box(p), kMenuTints[id], look, pen, kMenuLabels[id]);
   };
   for (int p = 0; p < n; ++p) frames.push_back(item(p, kNormal));
   for (int p = 0; p < n; ++p) frames.push_back(item(p, kLit));
@@ -90,8 +116,7 @@
     frames.push_back(item(3, kGrey));  // quick load without a quick save
   }
   std::vector<u8> hit(size_t(kMenuW) * h, 0);
-  for (int p = 0; p < n; ++p)
-    MarkRect(&hit, kMenuW, kItemX, kItemY0 + kItemStep * p, kItemW, kItemH, u8(items[size_t(p)]));
+  for (int p = 0; p < n; ++p) MarkBar(&hit, kMenuW, box(p), u8(items[size_t(p)]));
   const std::string d = std::to_string(variant);
   return WriteDemoFrames(dir, "sysmnu" + d, frames, kWho) &&
          WriteDemoHitMap(dir + "/sysmnip" + d + ".msk", kMenuW, h, hit, kWho);
@@ -99,14 +124,9 @@
 
 // ---- Shortcut menu: four tiles above, three below ----
 constexpr int kTileW = 240, kTileH = 180;
-void ShortcutTilePlace(int item, int* x, int* y) {
-  if (item <= 4) {
-    *x = 90 + 280 * (item - 1);
-    *y = 150;
-  } else {
-    *x = 370 + 280 * (item - 5);
-    *y = 390;
-  }
+Box ShortcutTile(int item) {
+  if (item <= 4) return Box{90 + 280 * (item - 1), 150, kTileW, kTileH};
+  return Box{370 + 280 * (item - 5), 390, kTileW, kTileH};
 }
 
 bool WriteShortcut(const std::string& dir, const DemoPen& pen) {
@@ -117,15 +137,12 @@
   std::vector<DemoFrame> frames{Panel(1280, 720, 0, 0, Tint{30, 40, 70}, 215, 0)};
   std::vector<u8> hit(size_t(1280) * 720, 0);
   for (int item = 1; item <= 7; ++item) {
-    int x = 0, y = 0;
-    ShortcutTilePlace(item, &x, &y);
-    frames.push_back(Bar(kTileW, kTileH, x, y, tints[item], kNormal, pen, labels[item]));
-    frames.push_back(Bar(kTileW, kTileH, x, y, tints[item], kLit, pen, labels[item]));
-    MarkRect(&hit, 1280, x, y, kTileW, kTileH, u8(item));
-  }
-  int x = 0, y = 0;
-  ShortcutTilePlace(5, &x, &y);
-  frames.push_back(Bar(kTileW, kTileH, x, y, tints[5], kGrey, pen, labels[5]));  // back to the game, at the title
+    const Box tile = ShortcutTile(item);
+    frames.push_back(Bar(tile, tints[item], kNormal, pen, labels[item]));
+    frames.push_back(Bar(tile, tints[item], kLit, pen, labels[item]));
+    MarkBar(&hit, 1280, tile, u8(item));
+  }
+  frames.push_back(Bar(ShortcutTile(5), tints[5], kGrey, pen, labels[5]));  // back to the game, at the title
   // The base is blended over the scene and each tile over the base, through their masks.
   return WriteDemoFrames(dir, "shortcut", frames, kWho) && WriteDemoHitMap(dir + "/shortip.msk", 1280, 720, hit, kWho);
 }
@@ -142,16 +159,15 @@
 bool WriteBacklog(const std::string& dir, const DemoPen& pen) {
   const Tint tint{80, 110, 150};
   std::vector<DemoFrame> frames{Panel(1280, 720, 0, 0, Tint{20, 30, 55}, 230, 0)};
+  auto box = [](int b) { return Box{kBarX, kButtons[b].y, kBarW, kButtons[b].h}; };
   for (Look look : {kNormal, kLit})
-    for (int b = 0; b < 5; ++b)
-      frames.push_back(Bar(kBarW, kButtons[b].h, kBarX, kButtons[b].y, tint, look, pen, kButtonSigns[b]));
-  for (int b : {0, 1, 2, 3})
-    frames.push_back(Bar(kBarW, kButtons[b].h, kBarX, kButtons[b].y, tint, kGrey, pen, kButtonSigns[b]));
+    for (int b = 0; b < 5; ++b) frames.push_back(Bar(box(b), tint, look, pen, kButtonSigns[b]));
+  for (int b : {0, 1, 2, 3}) frames.push_back(Bar(box(b), tint, kGrey, pen, kButtonSigns[b]));
   frames.push_back(Panel(kBarW - 16, kTravel + kThumbH, kBarX + 8, kTrackY, Tint{60, 70, 90}, 200, 10));  // track
   frames.push_back(Panel(kBarW - 8, kThumbH, kBarX + 4, kTrackY, Tint{170, 180, 210}, 255, 8));  // thumb size
   frames.push_back(Panel(980, 4, 150, 50, Tint{150, 160, 200}, 220, 1));  // the rule under the title
   std::vector<u8> hit(size_t(1280) * 720, 0);
-  for (int b = 0; b < 5; ++b) MarkRect(&hit, 1280, kBarX, kButtons[b].y, kBarW, kButtons[b].h, u8(b + 1));
+  for (int b = 0; b < 5; ++b) MarkBar(&hit, 1280, box(b), u8(b + 1));
   for (int k = 0; k < 17; ++k) MarkRect(&hit, 1280, 320, 83 + 33 * k, 635, 33, u8(6 + k));
   // The sheet: bars for three, two and one lines, then the thumb.
   DemoFrame sheet(635, 204 + kThumbH, 0, 0);
